The tests exercise the reachability check only through SFEN text. 局面の無理, which serves positions obtained in another way, is never called directly. Please cover it: the round-trip positions must pass it. Boards with two kings on one side, or with pawns, lances or knights that can never move, must get the same fault as through the reader. The limit of 18 pawns should also be pinned, so that the two entry points cannot drift apart unnoticed.

The round-trip loop reads each text with SFEN読込, asserts that a position came back, and compares the output of SFEN書出 with the input. That covers the reader and the writer. The header also declares 局面の無理, which takes a board and two hands and is documented as the same check as the one in SFEN読込, meant for a position read in another way. The loop has everything that function needs in p, yet it does not call it. If the two checks ever diverged, a position that arrives without SFEN text could be judged differently, and this loop would still pass.

I want both answers of 局面の無理 covered. For the accepting answer, the round-trip loop is the natural place, because its positions are already known to be readable. One more expectation there requires 種類 to be なし. 開始SFEN is a useful input for this, since it has all eighteen pawns and both kings on the board, so a limit that is one too strict would fail on it.

The refusing answer cannot start from SFEN読込, because the reader returns no position for an unreachable text. I therefore build the boards directly, and I let SFEN書出 produce the matching text instead of typing it beside each board. A hand-typed text could describe a different board by mistake. Placing the same piece on two squares keeps the table small: two kings of one code give 王が二枚, and two pawns, lances or knights on ranks they can never leave give 動けない駒. For knights I use both of the last two ranks, because a check that looks only at the last rank would otherwise still find a fault on one of the squares only by luck of the placement; with both ranks on one board, the comparison of messages at least holds the two entry points together.

Take −歩 on (1, 1) and (9, 1). The writer should give "P7P/9/9/9/9/9/9/9/9 b - 1", which the reader must refuse. The new test then expects 局面の無理 to return 動けない駒 for the board itself, and the English text of both faults to be equal. I compare the messages rather than the field 駒, because the header does not say whether that field holds a piece code or a hand slot. For the count, eighteen pawns in MAN's hand and an empty board must give なし, since 一組の枚数 allows eighteen. Adding one 成歩 for COM at (5, 5) makes nineteen and must give 一組より多い. That one step pins the exact limit, that a promoted pawn counts as a pawn, and that both sides are summed.

Each board contains a single kind of fault, so the expectations do not depend on the order in which faults are looked for. Nothing in the program has to change, because the header already promises this behaviour. The codes are stored as std::int16_t, the element type of 盤配列, so placing them on the board needs no conversion.

@@ -26,6 +26,8 @@
     const auto p = SFEN読込(t);
     ASSERT_TRUE(p) << t;
     EXPECT_EQ(SFEN書出(p->盤面, p->持駒_MAN, p->持駒_COM, p->MAN手番, p->手数), t);
+    // The check for positions that do not come from text must accept them too.
+    EXPECT_EQ(局面の無理(p->盤面, p->持駒_MAN, p->持駒_COM).種類, SFEN不備種類::なし) << t;
   }
   局面 s;
   初期配置(s);
@@ -106,6 +108,42 @@
   }
 }
 
+// The same piece on two squares of an empty board, and the fault this makes.
+struct UnreachableBoard {
+  升 a, b;
+  std::int16_t code;  // negative for MAN
+  SFEN不備種類 kind;
+};
+
+// A board that was not read from text must get the same fault as its SFEN gets from the reader.
+TEST(Sfen, PositionsBuiltWithoutTextGetTheSameFaults) {
+  const UnreachableBoard cases[] = {
+      {{1, 1}, {9, 1}, 王, SFEN不備種類::王が二枚},
+      {{9, 1}, {1, 9}, -王, SFEN不備種類::王が二枚},
+      {{1, 1}, {9, 1}, -歩, SFEN不備種類::動けない駒},
+      {{1, 9}, {5, 9}, 香, SFEN不備種類::動けない駒},
+      {{2, 1}, {2, 2}, -桂, SFEN不備種類::動けない駒},
+      {{2, 8}, {2, 9}, 桂, SFEN不備種類::動けない駒},
+  };
+  for (const auto& c : cases) {
+    盤配列 board{};
+    board[c.a.x][c.a.y] = board[c.b.x][c.b.y] = c.code;
+    const std::string text = SFEN書出(board, {}, {}, true, 1);
+    SFEN不備 why;
+    EXPECT_FALSE(SFEN読込(text, &why)) << text;
+    const SFEN不備 built = 局面の無理(board, {}, {});
+    EXPECT_EQ(built.種類, c.kind) << text;
+    EXPECT_EQ(SFEN不備の英文(built), SFEN不備の英文(why)) << text;
+  }
+  // A hand may hold all 18 pawns, but a promoted pawn on the board is then one too many.
+  盤配列 board{};
+  持駒 hand;
+  for (int i = 0; i < 18; ++i) hand.加える(持駒_歩);
+  EXPECT_EQ(局面の無理(board, hand, {}).種類, SFEN不備種類::なし);
+  board[5][5] = 成歩;
+  EXPECT_EQ(局面の無理(board, hand, {}).種類, SFEN不備種類::一組より多い);
+}
+
 // Positions with no kings, or with promoted pieces on any rank, are accepted, and so is a hand of
 // 16 pawns.
 TEST(Sfen, FewerPiecesNoKingsAndPromotedPiecesAnywhereAreAccepted) {
